The lookups that decide whether a meter serial or a web login may be stored, and the one that returns a patient's current serial, treat a row fetch that fails as the end of the rows. If the database breaks off partway through the holders of a serial, the partial list can make a shared serial look free, and the patient could be saved with it. Such a failure should count as a database error like any other: shown and refused by the checks, raised to the caller by F_MeterSerial_Get. Results of lookups that complete must stay as they are.

The comment at the top of these checks states the rule that matters here: a failed read must not look like a free value. The boolean checks follow it by starting `free` at false, and F_MeterSerialOwner_Get follows it by clearing `*ok`. Both measures work only if the failure arrives as an exception inside F_Reported_Run. A failure that raises nothing passes straight through them.

There is such a failure. F_Query_Exec prepares, binds and executes the statement and throws DbFailure when any of that goes wrong, but it runs the query forward-only, so rows are still being fetched while the caller walks them. In holders_Get that walk is `while (q.next())`. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The loop ends the same way in both cases, and holders_Get returns whatever it has collected so far without looking at the query's error.

The worst case is in F_MeterSerialOwner_Get. Suppose patients 0003 and 0007 both hold a serial, 0003 is being checked, and the fetch of the second row fails. At present holders_Get returns a list with just "0003". The test `ids.size() == 1 && ids.first() == patientId` is then true, the function returns an empty text, and `*ok` stays true. That is exactly the answer for a serial held by this patient alone. The patient editor relies on the flag and the empty text together, so it has no means of noticing that the list was cut short.

With the walk checked, the same input takes a different path. The list holds "0003" when next() returns false, the query's lastError() is valid, and a DbFailure is thrown before any list is returned. F_Reported_Run shows it and returns false, `*ok` becomes false and the result is empty, which tells the caller to refuse. If both rows arrive, lastError() is not valid, the list is "0003" and "0007", and the function returns "0003, 0007" as it does today.

The other lookups confuse the two cases as well. The web login check computes `!q.next() || ...`, so a next() that fails gives true, meaning the login is free. F_MeterSerial_Get returns "-1" whenever next() is false, so a failed fetch claims that the patient does not exist. In practice Qt's SQLite driver probably fetches the first row during execution, which would let F_Query_Exec catch a failure there and leave the real exposure from the second row on. I still don't want the rule to depend on that driver detail, because nothing in these functions says that they do.

The check cannot go into F_Query_Exec, since it returns before the rows are walked. Testing lastError() separately after each of the three walks would work, but it leaves three copies of a step that is easy to forget in the next query. I prefer one local function, columnTexts_Get, that executes a statement with one bound value, collects the text of one column from every row, and throws if the walk ended in an error. All three queries here have that shape: one bound value, and one column that matters.

F_StatementRows_Get is the other candidate, because it reads rows completely and is declared to throw DbFailure. Whether its own walk tells a failed fetch from the end of the rows would have to be checked first. It also returns lists of variants that each caller here would have to unpack again. Keeping F_Query_Exec and checking the error beside the loop puts the guarantee where these checks need it.

On top of columnTexts_Get I put serialHolders_Get and loginHolders_Get, which keep the two existing SQL texts with their ORDER BY PATIENT_ID. Once the login check works on a list, it applies the same rule as F_MeterSerial_Check: the value is free when the list is empty or its first ID is this patient. That rule moves into freeFor_Check. F_MeterSerialOwner_Get keeps its stricter test on the whole list, so with holders 0003 and 0007, F_MeterSerial_Check still accepts 0003 and refuses 0007, while the owner lookup names both to either of them.

One consequence is visible to callers. F_MeterSerial_Check and the login check now refuse when a later row fails, even if the first row already names this patient. Today the serial check gives true for 0003 in that situation, and the login check never fetches beyond the first row. Refusing is the right answer, since both are documented to show a database error and give false. The login query now reads all its rows, but a login should normally have a single holder, so the extra cost is negligible.

F_MeterSerial_Get needs care with its three outcomes. No row must still give "-1", and a row whose serial is Null must give the empty text. F_Text_Get turns Null into an empty text, which is still one entry in the list, so testing whether the list is empty keeps the two apart. Returning the first entry keeps today's choice of row. For "nobody" the list is empty and the result is "-1", as before. The function still has no F_Reported_Run of its own, so a failed fetch reaches the caller as DbFailure, and the editor already wraps its call in F_Reported_Run with T_DbWork::Read.

The order of operations inside the lambdas is also safe. `free` is assigned only after the holder list has been returned in full, so an exception leaves it false. In F_MeterSerialOwner_Get the partial list never reaches `ids`, because the throw happens before the assignment. No signature changes, and no header is needed beyond records/dbquery.h, which already brings in QSqlError and DbFailure.

A test should pin down the broken walk itself: two holders, a fetch that fails on the second, then F_MeterSerialOwner_Get for the first holder with `ok` false and F_MeterSerial_Check false. The difficulty is making the failure occur after the first row, because a sort could move it into the execution, where F_Query_Exec already throws. A database with a damaged later page, or a view whose expression fails on one row, would probably do, provided the rows come out in ID order without a sort. The existing expectations, such as "A001, A003" for a shared serial and "-1" for an unknown patient, cover the lookups that complete.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a patient ID, meter serial, web login or birthday may be stored, by querying the
  * patient and login tables or by testing the value alone. A failed read must not look like a free
- * value, so the boolean checks start from false and F_MeterSerialOwner_Get clears its ok flag.
- * F_MeterSerial_Get has no such wrapper and leaves the failure to its caller. Both serial checks
- * rely on holders_Get, whose ascending order puts the smallest ID first.
+ * value, so columnTexts_Get raises a walk over the rows that breaks off, the boolean checks start
+ * from false and F_MeterSerialOwner_Get clears its ok flag. F_MeterSerial_Get has no such wrapper
+ * and leaves the failure to its caller. The serial and login checks rely on serialHolders_Get and
+ * loginHolders_Get, whose ascending order puts the smallest ID first.
  */
 #include "patients/patientchecks.h"
 #include "records/dbquery.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
-// The holders of a serial in ascending ID order.
-QStringList holders_Get(const QString &serial)
+// The texts of one column of every row that the query gives for `value`, in the query's order.
+// F_Query_Exec raises a statement that cannot be executed, but the rows are fetched as they are
+// walked, and next() gives false for a fetch that failed just as it does after the last row. Only
+// the query's error tells the two apart. Throws DbFailure.
+QStringList columnTexts_Get(const QString &sql, const QString &value, int column)
 {
-    QStringList ids;
-    QSqlQuery q = F_Query_Exec(
+    QStringList texts;
+    QSqlQuery q = F_Query_Exec(sql, {value});
+    while (q.next())
+        texts << F_Text_Get(q.value(column));
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbFailure(error);
+    return texts;
+}
+
+// The holders of a meter serial in ascending ID order. Throws DbFailure.
+QStringList serialHolders_Get(const QString &serial)
+{
+    return columnTexts_Get(
         QStringLiteral("SELECT PATIENT_ID, METER_SERIAL FROM INF_PATIENT WHERE METER_SERIAL = ? ORDER BY PATIENT_ID"),
-        {serial});
-    while (q.next())
-        ids << F_Text_Get(q.value(0));
-    return ids;
+        serial, 0);
+}
+
+// The holders of a web login in ascending ID order. Throws DbFailure.
+QStringList loginHolders_Get(const QString &loginId)
+{
+    return columnTexts_Get(
+        QStringLiteral("SELECT PATIENT_ID, ORVIO_ID FROM INF_ORVIO WHERE ORVIO_ID = ? ORDER BY PATIENT_ID"),
+        loginId, 0);
+}
+
+// Whether a value with these holders (in ascending ID order) is free for the patient: no one holds
+// it, or the holder with the smallest ID is this patient.
+bool freeFor_Check(const QStringList &holders, const QString &patientId)
+{
+    return holders.isEmpty() || holders.first() == patientId;
 }
 
 } // namespace
@@ -46,10 +74,9 @@
         return true;
     bool free = false;
     F_Reported_Run([&] {
-        const QStringList ids = holders_Get(serial);
         // With holders 0003 and 0007, 0003 passes here and 0007 does not, while
         // F_MeterSerialOwner_Get names both holders to either of them.
-        free = ids.isEmpty() || ids.first() == patientId;
+        free = freeFor_Check(serialHolders_Get(serial), patientId);
     });
     return free;
 }
@@ -61,12 +88,13 @@
     if (serial == G_NO_METER_SERIAL)
         return QString();
     QStringList ids;
-    if (!F_Reported_Run([&] { ids = holders_Get(serial); })) {
+    if (!F_Reported_Run([&] { ids = serialHolders_Get(serial); })) {
         if (ok)
             *ok = false;
         return QString();
     }
-    // As long as two patients share a serial, neither of them can be saved with it.
+    // As long as two patients share a serial, neither of them can be saved with it. This needs the
+    // complete list: one cut short after this patient would read as held by this patient alone.
     if (ids.size() == 1 && ids.first() == patientId)
         return QString();
     return ids.join(QStringLiteral(", "));
@@ -74,11 +102,12 @@
 
 QString F_MeterSerial_Get(const QString &patientId)
 {
-    QSqlQuery q = F_Query_Exec(QStringLiteral("SELECT PATIENT_ID, METER_SERIAL FROM INF_PATIENT WHERE PATIENT_ID = ?"),
-                               {patientId});
-    if (!q.next())
+    // A Null serial is an empty text in the list; an empty list means that there is no such patient.
+    const QStringList serials = columnTexts_Get(
+        QStringLiteral("SELECT PATIENT_ID, METER_SERIAL FROM INF_PATIENT WHERE PATIENT_ID = ?"), patientId, 1);
+    if (serials.isEmpty())
         return QStringLiteral("-1");
-    return F_Text_Get(q.value(1));
+    return serials.first();
 }
 
 // For example "6331-1234567" gives "1234567"; a text of five characters or fewer gives an empty
@@ -96,9 +125,7 @@
         return true;
     bool free = false;
     F_Reported_Run([&] {
-        QSqlQuery q = F_Query_Exec(
-            QStringLiteral("SELECT PATIENT_ID, ORVIO_ID FROM INF_ORVIO WHERE ORVIO_ID = ? ORDER BY PATIENT_ID"), {loginId});
-        free = !q.next() || F_Text_Get(q.value(0)) == patientId;
+        free = freeFor_Check(loginHolders_Get(loginId), patientId);
     });
     return free;
 }
